The version comparison of tbdump's summary is one long test, so a fatal failure early on hides whatever comes after it: bills, categories, phone entries, reminders and settings. A failed upgrade does not stop it either, and the later checks then compare the wrong books.

Accounts, bills, categories and the data directory with its settings should each pass or fail separately, and a failed upgrade should end the test at once. Also wanted, in versions 2, 3 and 4, is a check that the data directory and the year's own directory read like the installation's top folder, and that details belonging to one version appear only there.

The present test reads the books, runs upgrade23, reads again, runs upgrade34 and reads a third time, all at the top of one body. The comparisons of accounts, categories, bills, phone entries and settings follow in that same body. The three ASSERT_EQ lines on years.size() are needed, because the version, account, category and bill comparisons after them index years[0]. But a fatal assertion returns from the whole test, so any one that fails takes all later comparisons with it, including those that have nothing to do with it.

The second weakness is in how the upgrades are called. Upgrade holds an ASSERT_EQ on the exit code, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls Upgrade without looking at the outcome, so it carries on after a failed upgrade.

Suppose upgrade34 exits with 1 and leaves the files as they were. Under the present lines, the failure is recorded, v4 is then read from books that are still in version 3, and the check that v4.years[0].version is 4 fails with 3. Since nothing is booked from the other side in those books, the check that bookedOnce is greater than 0 fails too. Someone reading the output has to work out that these are consequences of the first failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, both the helper and the test that called it stop at the exit code.

I want the sequence of reads and upgrades in one place, so I put it into a fixture method, ReadEveryVersion, which fills a small struct with the three summaries. It has to return void, because the ASSERT macros cannot be used in a function that returns a value. That is why it takes a pointer to the struct. Each test then binds v2, v3 and v4 with a structured binding, which lets the existing comparisons stand word for word under their old names.

The obvious alternative is to keep the three summaries as fixture members filled in SetUp. That does not suit the damage test, which needs the books only in version 2 and would pay for two upgrades it never uses. It would also force the trailing underscore of root_ onto every name in the comparisons. Reading once for the whole suite would be cheaper, but the fixture keeps its installation in a TempDir per test, and tests that upgrade or damage the books must not share them.

The price is run time. Every test now makes its own installation, and the four comparison tests and the folder test each run both upgrades. The books are a single small year, so I accept that in exchange for failures that name the part concerned.

The natural split is accounts, bills, categories, and the data directory together with the settings. Only one value crosses those borders: bookedOnce, which the account loop sums and the category comparison later sets against leftOut. In the categories test I sum it again from the version 4 accounts. This way the check that the sides missing from the categories equal the sides missing from the registers keeps its full strength, and the accounts test still requires the sum to be greater than 0.

The account loop also has a small hole. According to the model, bookedFromOtherSide belongs to version 4 only. Where version 4 books something from the other side, the loop checks the transaction count and that the sums differ, but it says nothing about the field on the older side. Take a version 3 account with 40 transactions that wrongly reports bookedFromOtherSide as 2, and the same account in version 4 with 36 transactions and 4 booked elsewhere. The present check passes, since 40 equals 36 plus 4. Expecting b.bookedFromOtherSide to be 0 catches it. Because the test also compares the accounts of versions 2 and 3 for equality, the expectation probably covers version 2 as well.

The printer and phone print settings are a similar matter. The model gives a year's printer and the summary's phoneSettings to version 2 only, since version 3 keeps those settings in TB.CFG. The present test compares the two TB.CFG summaries but never looks at where version 2 keeps its own. I expect both to be present in version 2 and absent in versions 3 and 4. I do not compare their values with those in TB.CFG, because whether upgrade23 carries each one over unchanged still has to be checked, and a test should not guess at it.

ReadSummary accepts three kinds of folder: the installation's top, a data directory, or a single fiscal-year directory. The present Read only ever passes root_.Path(), so the other two go unexercised here, and they matter most after an upgrade, when the reader has to recognise a different format from less context. I therefore let ReadFrom take the folder and keep Read as the call for the top one. The expectations that there are no problems and exactly one year then apply to all three kinds of folder.

For each version, the folder test first confirms which version the top folder reads as. It then expects the data directory to give the same years, phone entries and reminders, and the year directory to give the same years. In version 2, for instance, the path DATA/1989 should give one year that equals the one read from the top, including its name and version. I build that path from the name the summary reports, so the test follows the directory actually read. I do not compare config for the narrower folders, because the settings belong to the installation and the contract does not promise them there. For a year directory I also leave out phone entries and reminders, which belong to the data directory.

The folder test needs the same two upgrades as ReadEveryVersion, but with its own checks in between. To avoid writing the keystrokes twice, I give each upgrade a short method, UpgradeTo3 and UpgradeTo4. A SCOPED_TRACE with the version number tells which stage a mismatch belongs to, since the same expectations run three times.

What has to hold afterwards is that every present comparison still runs, that a failure in one part leaves the other parts' tests to report on their own, and that a failed upgrade ends its test at the exit code. The comment at the top of the file should mention the folder reads as well, because it sets out what these tests promise. ReadSummary and the programs themselves need no change: the new expectations follow from what the summary's model and reader already state.

@@ -1,6 +1,7 @@
 // tbdump's summary of the same books in versions 2, 3 and 4: a tbgen year taken through upgrade23
 // and upgrade34 reads the same in every version (accounts, categories, bills), except where
-// version 4 books a transfer or a payment once, from its paying side.
+// version 4 books a transfer or a payment once, from its paying side. In every version the data
+// directory and the year's own directory read the same as the installation's top folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,11 @@
 using dump::ReadSummary;
 using dump::Summary;
 
+// One installation's books as read before, between and after the two upgrades.
+struct EveryVersion {
+  Summary v2, v3, v4;
+};
+
 class SummaryVersionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +31,10 @@
     ASSERT_EQ(gen.exitCode, 0) << gen.output;
   }
 
-  Summary Read() {
-    Summary s = ReadSummary(root_.Path());
+  Summary Read() { return ReadFrom(root_.Path()); }
+  // The summary of undamaged books of one year, read from `dir`.
+  Summary ReadFrom(const std::string& dir) {
+    Summary s = ReadSummary(dir);
     EXPECT_EQ(s.problems, std::vector<std::string>{});
     EXPECT_EQ(s.years.size(), 1u);
     return s;
@@ -35,19 +43,42 @@
     const ProgramRun run = UpgradeBooks(program, root_.Path(), keys);
     ASSERT_EQ(run.exitCode, 0) << run.output;
   }
+  void UpgradeTo3() { Upgrade("upgrade23", "\r1989\ryy"); }
+  void UpgradeTo4() { Upgrade("upgrade34", "y"); }
+
+  // Reads the books, and reads them again after each of the two upgrades; one year every time.
+  void ReadEveryVersion(EveryVersion* books) {
+    books->v2 = Read();
+    ASSERT_NO_FATAL_FAILURE(UpgradeTo3());
+    books->v3 = Read();
+    ASSERT_NO_FATAL_FAILURE(UpgradeTo4());
+    books->v4 = Read();
+    ASSERT_EQ(books->v2.years.size(), 1u);
+    ASSERT_EQ(books->v3.years.size(), 1u);
+    ASSERT_EQ(books->v4.years.size(), 1u);
+  }
+
+  // The books, now in `version`, read the same from each folder that holds them.
+  void ExpectEachFolderReadsTheSame(int version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Summary top = Read();
+    ASSERT_EQ(top.years.size(), 1u);
+    EXPECT_EQ(top.years[0].version, version);
+    const Summary data = ReadFrom(root_.PathOf("DATA"));
+    EXPECT_EQ(data.years, top.years);
+    EXPECT_EQ(data.phoneEntries, top.phoneEntries);
+    EXPECT_EQ(data.reminders, top.reminders);
+    const Summary year = ReadFrom(root_.PathOf("DATA/" + top.years[0].name));
+    EXPECT_EQ(year.years, top.years);
+  }
 
   TempDir root_;
 };
 
-TEST_F(SummaryVersionsTest, TheSameBooksReadTheSameInEveryVersion) {
-  const Summary v2 = Read();
-  Upgrade("upgrade23", "\r1989\ryy");
-  const Summary v3 = Read();
-  Upgrade("upgrade34", "y");
-  const Summary v4 = Read();
-  ASSERT_EQ(v2.years.size(), 1u);
-  ASSERT_EQ(v3.years.size(), 1u);
-  ASSERT_EQ(v4.years.size(), 1u);
+TEST_F(SummaryVersionsTest, TheAccountsReadTheSameInEveryVersion) {
+  EveryVersion books;
+  ASSERT_NO_FATAL_FAILURE(ReadEveryVersion(&books));
+  const auto& [v2, v3, v4] = books;
   EXPECT_EQ(v2.years[0].version, 2);
   EXPECT_EQ(v3.years[0].version, 3);
   EXPECT_EQ(v4.years[0].version, 4);
@@ -73,14 +104,29 @@
       EXPECT_EQ(b.transactions, a.transactions + a.bookedFromOtherSide);
       EXPECT_NE(b.amountSumCents, a.amountSumCents);
     }
+    EXPECT_EQ(b.bookedFromOtherSide, 0);  // only version 4 leaves a side out
     bookedOnce += a.bookedFromOtherSide;
   }
   EXPECT_GT(bookedOnce, 0);
+}
 
-  EXPECT_EQ(v2.years[0].categories, v3.years[0].categories);
+TEST_F(SummaryVersionsTest, TheBillsReadTheSameInEveryVersion) {
+  EveryVersion books;
+  ASSERT_NO_FATAL_FAILURE(ReadEveryVersion(&books));
+  const auto& [v2, v3, v4] = books;
   EXPECT_EQ(v2.years[0].bills, v3.years[0].bills);
   EXPECT_EQ(v3.years[0].bills, v4.years[0].bills);
   EXPECT_FALSE(v4.years[0].bills.empty());
+}
+
+TEST_F(SummaryVersionsTest, TheCategoriesReadTheSameInEveryVersion) {
+  EveryVersion books;
+  ASSERT_NO_FATAL_FAILURE(ReadEveryVersion(&books));
+  const auto& [v2, v3, v4] = books;
+  int64_t bookedOnce = 0;
+  for (const AccountSummary& a : v4.years[0].accounts) bookedOnce += a.bookedFromOtherSide;
+
+  EXPECT_EQ(v2.years[0].categories, v3.years[0].categories);
   // The category list reads the same; only the categories of transfers and payments lose the
   // side that version 4 books from the other account.
   const auto& listBefore = v3.years[0].categories;
@@ -98,8 +144,12 @@
   }
   EXPECT_EQ(leftOut, bookedOnce);
   EXPECT_EQ(v3.years[0].unlistedCategories, v4.years[0].unlistedCategories);
+}
 
-  // The data directory and the installation's settings.
+TEST_F(SummaryVersionsTest, TheDataDirectoryAndSettingsReadTheSameInEveryVersion) {
+  EveryVersion books;
+  ASSERT_NO_FATAL_FAILURE(ReadEveryVersion(&books));
+  const auto& [v2, v3, v4] = books;
   EXPECT_FALSE(v2.phoneEntries.empty());
   EXPECT_EQ(v2.phoneEntries, v3.phoneEntries);
   EXPECT_EQ(v3.phoneEntries, v4.phoneEntries);
@@ -120,6 +170,18 @@
   carried.version = 3;
   carried.dataPath = v3.config->dataPath;
   EXPECT_EQ(*v3.config, carried);
+  // Version 2 keeps the printer and phone print settings with the books, the others in TB.CFG.
+  EXPECT_TRUE(v2.years[0].printer && v2.phoneSettings);
+  EXPECT_FALSE(v3.years[0].printer || v3.phoneSettings);
+  EXPECT_FALSE(v4.years[0].printer || v4.phoneSettings);
+}
+
+TEST_F(SummaryVersionsTest, TheDataAndYearDirectoriesReadAsTheTopFolder) {
+  ExpectEachFolderReadsTheSame(2);
+  ASSERT_NO_FATAL_FAILURE(UpgradeTo3());
+  ExpectEachFolderReadsTheSame(3);
+  ASSERT_NO_FATAL_FAILURE(UpgradeTo4());
+  ExpectEachFolderReadsTheSame(4);
 }
 
 TEST_F(SummaryVersionsTest, ADamagedFileIsNamedNotCutShort) {
